Blending a movie snapshot and nearest-neighbour rescaling both do avoidable work on each pixel of a frame. BlendMovie tests each pixel's alpha and divides each colour byte in 32-bit arithmetic, and it is not built for AVX2 as BlendImage is. RescaleNearest does a 64-bit division for each output pixel whenever the widths differ, and it works out a row again even when the row above came from the same source row. Please make both cheaper for large frames. For 3 and 4 byte pixels the output must stay byte for byte the same, including masks, flipped rows and snapshot pixels with zero alpha.

BlendMovie walks the frame pixel by pixel with `bpp` as a runtime stride. It decides per pixel whether there is a mask, skips the pixel when the alpha product is below 1, and otherwise divides by 255 or by 65025 in unsigned 32-bit arithmetic. The skip and the variable stride probably keep the compiler from vectorising the loop. BlendImage, which does a similar job for pictures, carries MOTIONFX_VECTOR_CLONES and splits on `bpp == 4`, so BlendMovie is the one out of step.

RescaleNearest has a different cost. When the widths differ, the column index comes from `int64_t(x) * source_width / width`, which is a 64-bit division by a value unknown at compile time, for every output pixel. The set of column indices is the same for every row, yet it is derived again each time. When a picture is enlarged vertically, neighbouring output rows also share a source row, and the whole row is sampled again for each of them.

Both functions sit on the path of a composed frame. The mixer passes movie snapshots to BlendMovie, and it rescales layer pixels to the frame size through RescaleNearest. I treat them together because the purpose is the same: fewer expensive operations per pixel, with identical bytes coming out.

For the unmasked movie blend, the present formula is `(o * (255 - alpha) + s * 255) / 255`. The term `s * 255` is an exact multiple of 255, so it leaves the division as plain `s`, and the result is `s` plus the floor of `o * (255 - alpha) / 255`. The remaining product is at most 255 * 255, which is exactly the range for which Divide255 is asserted to be exact. The two terms added before the division could reach 130050, which does not fit in 16 bits, so adding the snapshot byte after the division is what makes the narrow arithmetic possible.

Take an output byte of 100, a snapshot byte of 60 and an alpha of 128. The present line computes 12700 + 15300 = 28000, and 28000 / 255 gives 109. The new line computes Divide255(12700) = 49 and adds 60, which is also 109.

The zero alpha case needs care. The present code leaves the output alone when alpha is 0, whatever the colour bytes hold. In properly premultiplied data those bytes are 0, but a snapshot byte of 40 with alpha 0 over an output of 100 would become 140 if I relied on the arithmetic alone. Today it stays 100, so I compute the blended byte and then select `under` when alpha is 0. A select like this can become a vector blend, whereas a `continue` is control flow.

Colour bytes larger than their alpha are the other malformed input. With an output of 200, a snapshot byte of 200 and an alpha of 10, the present quotient is 392, and the conversion to `uint8_t` gives 136. The new sum is 200 + 192 = 392, and the same conversion gives 136. Saturating would arguably look better, but it would change results, so I keep the wrap.

With a mask I keep the division by 65025 in 32-bit arithmetic. The two terms do not separate there, because `s * m * 255` is not in general a multiple of 65025, and dividing in two stages could round differently. For an output of 100, a snapshot byte of 60, and both alpha and mask at 128, the sum is 4864100 + 1958400 = 6822500, and the quotient is 104 under either version. The gain here comes from the constant stride, from the select, and from the AVX2 build.

The flip applies to whole rows, so the kernel handles one row and BlendMovie only picks the pointers. I put the MOTIONFX_VECTOR_CLONES attribute on the row function, which chooses the pixel size and passes a literal `nullptr` when there is no mask, as BlendImage does. The dispatch then happens once per row, which is negligible next to the pixels. The function has to move below Divide255, since the helper is defined after the place where BlendMovie stands now. Any `bpp` other than 4 is treated as 3, and the header allows only those two sizes.

For the column indices I considered a table computed once per call, but it needs storage, and RescaleNearest takes no scratch buffer and allocates nothing. A fixed-point step would avoid the storage, but its rounding error could pick a neighbouring source pixel for some sizes. An integer step with a remainder is exact: it adds the quotient of the two sizes each time, accumulates the remainder, and carries one into the index when the accumulated remainder reaches the destination size.

Going from 5 columns to 3, the present divisions give 0, 1 and 3. The stepper has a whole part of 1 and a rest of 2. It starts at index 0, moves to index 1 with remainder 2, and then reaches remainder 4, which carries, so the index becomes 3 with remainder 1. The carry is computed as a 0 or 1 rather than taken as a branch, because for uneven ratios the pattern would be hard to predict.

The same stepper serves the rows, and the loop remembers the last source row it used. Scaling 2 rows to 3 gives source rows 0, 0 and 1, so the second output row becomes a `memcpy` of the first. I compare the index before the flip is applied. This is safe because `source_height - 1 - previous` maps equal indices to equal rows and different indices to different rows. Starting `previous` at -1 guarantees that the first output row is never copied from memory in front of the destination.

One edge case would get worse without attention. Today a zero width or height never reaches a division, because the divisions are inside loops that then do not run. The stepper divides in its constructor, so an empty destination would divide by zero. RescaleNearest therefore returns at once when either destination size is not positive, which writes nothing, just as an empty destination gets nothing now. The plain copy for equal sizes stays as it is, and equal widths still copy whole rows.

A test should compare BlendMovie with the old formulas over all output, snapshot and alpha values, for both pixel sizes, and with a selection of mask values that includes 0 and 255. It should include zero alpha with nonzero colours and check that the fourth output byte is untouched. Rows longer than a vector register, with widths that are not a multiple of it, matter more than single pixels here. For RescaleNearest, I would check every pair of small source and destination sizes against the direct `x * sw / w` formula, with and without `flip_rows`, and add an empty destination.

@@ -6,25 +6,6 @@
 #include "pixel_kernels.h"
 
 namespace motionfx {
-
-void BlendMovie(uint8_t* out, int width, int height, int bpp, const uint8_t* snapshot, bool flip, const uint8_t* mask) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = snapshot + size_t(flip ? height - 1 - y : y) * width * 4;
-    uint8_t* o = out + size_t(y) * width * bpp;
-    const uint8_t* m = mask ? mask + size_t(y) * width : nullptr;
-    for (int x = 0; x < width; ++x, s += 4, o += bpp) {
-      const unsigned alpha = s[3];
-      if (!m) {
-        if (alpha < 1) continue;
-        for (int c = 0; c < 3; ++c) o[c] = uint8_t((o[c] * (255 - alpha) + s[c] * 255u) / 255);
-      } else {
-        const unsigned a = alpha * m[x];
-        if (a < 1) continue;
-        for (int c = 0; c < 3; ++c) o[c] = uint8_t((o[c] * (65025 - a) + s[c] * m[x] * 255u) / 65025);
-      }
-    }
-  }
-}
 
 namespace {
 
@@ -38,6 +19,42 @@
   return true;
 }
 static_assert(Divide255IsExact());
+
+// A row of a movie snapshot over a row of the output. The colours are
+// premultiplied, so only the output byte is scaled; adding the colour after
+// the division keeps the product within Divide255's range. A zero alpha (or
+// mask) keeps the output byte whatever the colour bytes hold: a select, not a
+// branch, so the loop can still be vectorised.
+template <int kBpp>
+void BlendMovieOf(uint8_t* __restrict out, size_t pixels, const uint8_t* __restrict snapshot,
+                  const uint8_t* __restrict mask) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint16_t alpha = snapshot[4 * i + 3];
+    if (!mask) {
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t under = out[kBpp * i + c];
+        const auto over = uint8_t(snapshot[4 * i + c] + Divide255(uint16_t(under * (255 - alpha))));
+        out[kBpp * i + c] = alpha ? over : under;
+      }
+    } else {
+      const uint32_t m = mask[i], a = alpha * m;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t under = out[kBpp * i + c];
+        const auto over = uint8_t((under * (65025 - a) + snapshot[4 * i + c] * m * 255) / 65025);
+        out[kBpp * i + c] = a ? over : under;
+      }
+    }
+  }
+}
+
+MOTIONFX_VECTOR_CLONES void BlendMovieRow(uint8_t* out, size_t pixels, int bpp, const uint8_t* snapshot,
+                                          const uint8_t* mask) {
+  if (bpp == 4) {
+    mask ? BlendMovieOf<4>(out, pixels, snapshot, mask) : BlendMovieOf<4>(out, pixels, snapshot, nullptr);
+  } else {
+    mask ? BlendMovieOf<3>(out, pixels, snapshot, mask) : BlendMovieOf<3>(out, pixels, snapshot, nullptr);
+  }
+}
 
 // The picture blends, one body per pixel size so each loop sees a constant
 // stride. A zero alpha (or mask) leaves the byte as it was by the arithmetic
@@ -72,6 +89,13 @@
 
 }  // namespace
 
+void BlendMovie(uint8_t* out, int width, int height, int bpp, const uint8_t* snapshot, bool flip, const uint8_t* mask) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = snapshot + size_t(flip ? height - 1 - y : y) * width * 4;
+    BlendMovieRow(out + size_t(y) * width * bpp, size_t(width), bpp, row, mask ? mask + size_t(y) * width : nullptr);
+  }
+}
+
 MOTIONFX_VECTOR_CLONES void BlendImage(uint8_t* out, int width, int height, int bpp, const uint8_t* image,
                                        const uint8_t* mask) {
   const size_t pixels = size_t(width) * height;
@@ -166,23 +190,53 @@
   }
 }
 
+namespace {
+
+// index runs through i * from / to for i = 0, 1, 2, ...: one division up
+// front, then an addition and a carry a step. `to` must be above 0.
+struct NearestSteps {
+  NearestSteps(int from, int to) : whole(from / to), rest(from % to), size(to) {}
+
+  void Advance() {
+    remainder += rest;
+    const int carry = remainder >= size ? 1 : 0;
+    remainder -= carry * size;
+    index += whole + carry;
+  }
+
+  const int whole, rest, size;
+  int index = 0, remainder = 0;
+};
+
+void ScaleRow(const uint8_t* __restrict row, int source_width, uint8_t* __restrict out, int width) {
+  NearestSteps column(source_width, width);
+  for (int x = 0; x < width; ++x, column.Advance())
+    std::memcpy(out + size_t(x) * 4, row + size_t(column.index) * 4, 4);
+}
+
+}  // namespace
+
 void RescaleNearest(const uint8_t* source, int source_width, int source_height, uint8_t* destination, int width,
                     int height, bool flip_rows) {
+  if (width <= 0 || height <= 0) return;  // the steps below divide by both
   if (source_width == width && source_height == height && !flip_rows) {
     std::memcpy(destination, source, size_t(width) * height * 4);
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    int64_t sourceRow = int64_t(y) * source_height / height;
-    if (flip_rows) sourceRow = source_height - 1 - sourceRow;
-    const uint8_t* row = source + size_t(sourceRow) * source_width * 4;
-    uint8_t* out = destination + size_t(y) * width * 4;
-    if (source_width == width) {
-      std::memcpy(out, row, size_t(width) * 4);
+  const size_t stride = size_t(width) * 4;
+  NearestSteps source_row(source_height, height);
+  int previous = -1;
+  for (int y = 0; y < height; ++y, source_row.Advance()) {
+    uint8_t* out = destination + size_t(y) * stride;
+    // Enlarging takes a source row more than once: repeat the finished row.
+    if (source_row.index == previous) {
+      std::memcpy(out, out - stride, stride);
       continue;
     }
-    for (int x = 0; x < width; ++x)
-      std::memcpy(out + size_t(x) * 4, row + size_t(int64_t(x) * source_width / width) * 4, 4);
+    previous = source_row.index;
+    const uint8_t* row = source + size_t(flip_rows ? source_height - 1 - previous : previous) * source_width * 4;
+    if (source_width == width) std::memcpy(out, row, stride);
+    else ScaleRow(row, source_width, out, width);
   }
 }
 
